The packet fuzz target lets through several faults that it exists to catch. A failed read may leave copied units in its destination. A raw unit read may run past its limit without being checked at that point. A message may extend beyond the packet's length field or hold the wrong bytes. A failed server-list parse may change the addresses of the earlier list, and a successful one may keep that list's entry. The target should abort in each of these cases, so that a regression in the readers stops the run. Readers that keep their documented promises must still pass.

The target is only as good as its checks, and several of them accept results that the readers' own contracts forbid. PacketReader promises that a failing read copies nothing and leaves the cursor where it was. ReadMessageBytes promises to stay inside the packet's end, which is the length field capped by the received bytes. ParseServerList promises to replace the list on 0 and to leave it as it was on -2. The present checks test only part of each promise, so the fuzzer can reach a broken path and still report nothing.

In rawReads, the mark behind the destination is tested only after a successful ReadString. When a read throws, the catch block compares the cursor and returns, so a string read that copies some units and then throws goes unnoticed. ReadWChars has no mark test of its own either. An overrun there shows only if a later string read happens to succeed, and with no text columns in the pattern that never happens. The extra unit belongs to the vector, so a memory checker would not object to a single unit written there.

I therefore fill the whole destination with the mark before each operation. The catch block can then require that every unit still holds the mark, which is exactly what "copies nothing" means. The test of the last unit moves behind the try block, where it covers all three kinds of read. Filling once before the loop is not enough, because earlier successful reads legitimately overwrite the destination. The cost is at most 64 fills of 1041 units per input, which I accept for a target whose packets are probably small.

In message, the bound compares against n, the received size, although the packet may end earlier. Take 50 received bytes, a length field of 46 and a count of 6. A correct reader throws, because the message would end at 50. A reader that ignores the length field returns 6 bytes, and today 6 + 44 <= 50 holds, so the fault passes. Comparing against the end that PacketReader::forPacket computes gives 50 <= 46, which aborts.

The same function says nothing about what the bytes are, so a reader returning too few bytes, or bytes from the wrong offset, passes as well. I compare the size with the count at 40 and the contents with the packet from 44. The order matters here, because the surrounding catch swallows std::out_of_range. If the count were read first and lay outside the packet, the exception would hide the fault. With the bound tested first, the end is at least 44 and the count at 40 can be read.

In serverList, the failure branch looks only at the number of servers and the first name. A parse that files a second address under "old" and then returns -2 still leaves one server with the right name, so it passes now. The new lines require exactly one address there and compare all five of its fields with old. I also give old a mac, a mask and an enabled value, since fields left at their defaults would not reveal a reset to those defaults.

The success branch has a different hole: a parse that merges instead of replacing keeps "old", and that entry satisfies every condition on names and sizes. I cannot simply forbid "old", because a reply may legitimately contain that name. A name of kServerNameLimit units, which is 64, solves this. The limit includes the terminator, so a reply can carry at most 63 units, and finding the longer name after a success is always a fault. I do not require a non-empty list on success, since an empty one, which the header rules out by giving -2 for no rows, is not among the cases to catch.

None of this alters how the input's bytes are interpreted, so existing inputs keep their meaning. To pin the behaviour down, useful seeds are a message whose count passes the length field but not the received size, a string count larger than its limit, and a server-list reply that breaks off in its second row. Correct readers should get through all three without an abort. Temporarily breaking the matching promise in a reader should make each of them abort.

@@ -34,16 +34,18 @@
 void rawReads(const char *p, std::size_t n, const Pattern &pattern)
 {
     PacketReader reader = PacketReader::forPacket(p, n, 40);
-    // One unit more than the reader is told about; the mark in it must survive each string read.
-    std::vector<char16_t> dest(pattern.limit + 1, char16_t(0x7777));
+    const char16_t mark = 0x7777;
+    // One unit more than the reader is told about; the mark in it must survive each read.
+    std::vector<char16_t> dest(pattern.limit + 1);
     for (int op = 0; op < 64; ++op) {
         const std::size_t before = reader.cursor();
+        // Marked afresh for each read, so that a failed one shows any unit it copied.
+        std::fill(dest.begin(), dest.end(), mark);
         try {
             // Mixes the three kinds of read. With the default pattern, operations 0 and 2 read
             // strings, 1, 3 and 4 read numbers, and 6 (column 1, remainder 6) reads 6 raw units.
             if (pattern.textColumns & (1u << (op % pattern.columns))) {
                 reader.ReadString(dest.data(), pattern.limit);
-                check(dest[pattern.limit] == char16_t(0x7777));
             } else if (op % 7 == 6) {
                 reader.ReadWChars(dest.data(), std::min<std::size_t>(pattern.limit, op));
             } else {
@@ -52,8 +54,11 @@
         } catch (const std::out_of_range &) {
             // The walk stops at the first failure, since the cursor would stay where it is.
             check(reader.cursor() == before);   // a failed read leaves the cursor
+            // ... and copies nothing, not even the units that would have fitted.
+            check(std::size_t(std::count(dest.begin(), dest.end(), mark)) == dest.size());
             return;
         }
+        check(dest[pattern.limit] == mark);
         check(reader.cursor() <= reader.end() && reader.end() <= n);
     }
 }
@@ -97,9 +102,17 @@
 {
     try {
         const QByteArray bytes = ReadMessageBytes(p, n);
-        // The 44 bytes are the 40 before the length field and the field's own 4: a packet of 50
-        // bytes yields at most 6. Adding on the left avoids an unsigned wrap when n is below 44.
-        check(std::size_t(bytes.size()) + 44 <= n);
+        const std::size_t size = std::size_t(bytes.size());
+        // Ends at the header's length field, but never beyond the received bytes.
+        PacketReader reader = PacketReader::forPacket(p, n, 40);
+        // The 44 bytes are the 40 before the message's count and the count's own 4: a packet of
+        // 50 bytes yields at most 6. Adding on the left avoids an unsigned wrap when the end is
+        // below 44.
+        check(size + 44 <= reader.end());
+        // The bound comes first: it puts the count inside the packet, so reading it cannot throw
+        // into the handler below.
+        check(reader.ReadU32() == size);
+        check(std::equal(bytes.begin(), bytes.end(), p + 44));
     } catch (const std::out_of_range &) {
     }
 }
@@ -109,16 +122,27 @@
     ServerList list;
     ServerAddress old;
     old.ip = 1;
-    old.server = QStringLiteral("old");
-    // An earlier list, to show below that a failed parse leaves it as it was.
+    // One unit longer than any name a reply can carry, as the limit counts the terminator.
+    old.server = QString(int(PacketReader::kServerNameLimit), QLatin1Char('o'));
+    old.mac = QStringLiteral("old mac");
+    old.mask = 2;
+    old.enabled = 3;
+    // An earlier list, to show below that a failed parse leaves it as it was and that a
+    // successful one replaces it.
     list[old.server].insert(old);
 
     const int result = ParseServerList(p, n, list);
     check(result == 0 || result == -2);
     if (result != 0) {
         check(list.size() == 1 && list.begin()->first == old.server);
+        const ServerAddressSet &kept = list.begin()->second;
+        check(kept.size() == 1);
+        const ServerAddress &a = *kept.begin();
+        check(a.ip == old.ip && a.server == old.server && a.mac == old.mac);
+        check(a.mask == old.mask && a.enabled == old.enabled);
         return;
     }
+    check(list.count(old.server) == 0);
     // After a success each server has at least one address, filed under its own name.
     for (const auto &entry : list) {
         check(!entry.second.empty());
